The engine fuzz replay tests only try inputs that are stored as corpus files. They should also try each target on an empty input and on the single bytes 0, 1 and 2, so that handling of exhausted input is checked without depending on which files are stored.

Replay takes its inputs from fuzzing::CorpusFiles(target) and from nowhere else. A target therefore meets an input that runs out immediately only if somebody stored such a file. Those inputs matter because the exercises read their first byte to decide what the rest is for: optimization, D-decomposition and the serial link take it modulo 3, harmonic balance takes it modulo 2, and the command line uses it to pick a command. After that byte, every further read works on exhausted input.

I add a second loop to Replay over four fixed inputs: no bytes, then the single bytes 0, 1 and 2. Three values are enough to enter every part of the four modulo-based targets. For harmonic balance, byte 2 repeats the part that byte 0 chooses. For the command line, they try the first three command choices without any words. Storing tiny files in each corpus folder would also work, but a later cleanup of the corpus could remove them silently. Doing it in Replay also means that any target replayed through it gets the same inputs.

The outcomes of these inputs must not go to tally. The tallies exist to show that the corpus still reaches real work, and a fixed input that added to them could hide a corpus that no longer does. The failure text and escaping exceptions are judged as they are for files. The messages need a name of their own, because there is no file name to print.

Take the serial target. Today the one-byte input 2 runs only if a file holds exactly that byte. With the new loop it always runs: it selects the link script, whose loop stops at once because the input is empty, and a broken invariant is reported under "serial_fuzzer, only byte 2". The empty input is reported as "serial_fuzzer, no input". It probably falls into the part for byte 0, provided that an exhausted FuzzInput reads as zero, but the check does not depend on that. It expects only an empty failure and no exception.

@@ -21,7 +21,8 @@
 using testing::ReadBytes;
 
 // Runs every file of the corpus through `exercise`, expecting no failure and no exception, and
-// hands each outcome to `tally`.
+// hands each outcome to `tally`. Then expects the same of inputs that end at once, whatever the
+// corpus holds; their outcomes are not tallied, so the corpus alone has to reach the work.
 template <typename Exercise, typename Tally>
 void Replay(const std::string& target, Exercise exercise, Tally tally) {
   const auto files = fuzzing::CorpusFiles(target);
@@ -35,6 +36,18 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << target << "/" << file.filename().string()
                     << ": exception escaped: " << error.what();
+    }
+  }
+  // The first byte chooses what an input is for: here the input ends before it or right after it.
+  // The targets with parts have at most three, so 0, 1 and 2 enter each of them.
+  for (const Bytes& bytes : {Bytes{}, Bytes{0}, Bytes{1}, Bytes{2}}) {
+    const std::string name =
+        target + (bytes.empty() ? ", no input" : ", only byte " + std::to_string(bytes[0]));
+    try {
+      const auto outcome = exercise(bytes.data(), bytes.size());
+      EXPECT_EQ(outcome.failure, "") << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": exception escaped: " << error.what();
     }
   }
 }
